The editor pane tests check what a hovered layout tile shows, but not what happens once the pointer leaves the tile. A preview that stayed on the map, or a pane that fell back to the zone's default instead of its saved layout, would go unnoticed.

Please cover the end of a preview. When the pointer leaves a tile, the caption, the status box and its small preview should show the saved layout again, with the store untouched. The status preview's window should also travel back, or jump back at once under Reduce Motion.

The hover test builds a QMouseEvent by hand at nine tenths of the "split:thirds" tile's width, sends it, and checks that the map and the pane report Right Third as "Preview only". It then goes on to choose the right edge. The preview does end there, but because the editor is replaced, which is a different route from the pointer simply moving off the tile. The motion test has a similar gap: it previews Right Third, watches the window on its way and at rest, and the pass ends there.

That leaves the most ordinary way out of a preview unchecked. SnapAssignmentChoice handles leaveEvent and reports hovering through an optional action, so a leave should arrive at the map as no preview. If that report were lost, the pane would keep saying "Preview only" about a layout nobody is pointing at, and these tests would still pass.

I want the leave case to start from a saved override and not from a fresh zone. On the default bottom edge, returning to the saved layout and returning to the default are the same thing, so a mix-up between them could not show. With "split:thirds" stored first, the saved result is Center Third, because the middle of the cell decides it when nothing is previewed, whereas the default is Bottom Half. The two outcomes then have different titles.

The new case needs the same mouse move as the existing test, at two places along the tile. I therefore move the construction of the event into a fixture helper, hoverTile, which takes the tile's identifier and a fraction of its width, and the existing test calls it with 0.9. The null check on the tile goes along with it, so that check is kept. An ASSERT inside a helper returns from the helper alone, as in clickTile, and the caller's own expectations then fail as well. Calling map.setChoicePreview(std::nullopt) would be shorter, but it would skip the tile and the editor, whose reporting is what I want to exercise here. The leave is needed in one place, so it stays inline as a plain QEvent of type Leave.

Concretely, take a tile 120 wide. The existing test puts the pointer at x = 108, which is past two thirds, so the preview is Right Third, and no leave follows. The new test does the same and then moves to x = 60, which lies in the middle segment, so the preview becomes Center Third. This second position is useful because its layout equals the saved one: the map's caption must still read "Preview only: Center Third" while the pointer is there. After the leave, the same layout has to be described as "Saved preview", and the map's caption must be "Bottom edge: Thirds by drop position. Here: Center Third."

The test also checks that the summary keeps the saved assignment's text while something else is previewed, and that the stored object still holds just the bottom override at the end. Hovering and leaving should both be free of writes, and comparing the raw JSON confirms that directly.

For the motion test I clear the preview once the window has settled on Right Third, since there the map is on the virtual clock and the direct call is already how that test drives it. After 0.05 seconds an animated window must lie strictly between the two x positions, now coming from the right, and isAnimating must be true. Under Reduce Motion it must already equal the frames recorded before the preview. After two more seconds both passes must be back at those frames.

The return check assumes that the spring behaves the same in both directions, which is probably so because the outward move is checked at the same 0.05 seconds. The comment above the motion test speaks of moving to a new layout, so I extend it to mention the way back.

@@ -80,6 +80,16 @@
         QTest::mouseClick(tile, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Moves the pointer, with no button held, to a fraction of the tile's width. The fraction
+    // decides which segment of a split is previewed.
+    void hoverTile(const QString &identifier, double fraction)
+    {
+        auto *tile = editor().choice(identifier);
+        ASSERT_NE(tile, nullptr) << identifier.toStdString();
+        const QPointF p(tile->width() * fraction, 10);
+        QMouseEvent move(QEvent::MouseMove, p, tile->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &move);
+    }
     // Finds the segment by its visible text, so the strings in the tests have to match the
     // picker's labels exactly.
     void pickMode(const QString &text)
@@ -227,13 +237,9 @@
 {
     chooseZone(EdgeSnapZone::top);
     pickMode("By drop position");
-    auto *tile = editor().choice("split:thirds");
-    ASSERT_NE(tile, nullptr);
     // Nine tenths of the tile's width lies past two thirds, so the pointer is over the right third
     // of the split.
-    const QPointF p(tile->width() * 0.9, 10);
-    QMouseEvent move(QEvent::MouseMove, p, tile->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &move);
+    hoverTile("split:thirds", 0.9);
     EXPECT_EQ(map.choicePreview(), WindowAction::rightThird);
     EXPECT_EQ(map.caption(), "Preview only: Right Third");
     EXPECT_EQ(pane().previewCaptionLabel().text(), "Preview only");
@@ -250,8 +256,32 @@
     EXPECT_EQ(editor().modePicker().currentIndex(), 0); // browsing did not carry over
 }
 
+// The zone has an override here, so going back to the saved layout differs from going back to the
+// default, which would read Bottom Half.
+TEST_F(EditorPaneFixture, LeavingATileBringsTheSavedLayoutBack)
+{
+    pickMode("By drop position");
+    clickTile("split:thirds");
+    hoverTile("split:thirds", 0.9);
+    EXPECT_EQ(pane().statusPreview().action(), WindowAction::rightThird);
+    EXPECT_EQ(pane().summaryLabel().text(), "Thirds by drop position"); // always the saved one
+    // The middle segment is also what the saved split gives, yet it still counts as a preview.
+    hoverTile("split:thirds", 0.5);
+    EXPECT_EQ(map.caption(), "Preview only: Center Third");
+
+    auto *tile = editor().choice("split:thirds");
+    ASSERT_NE(tile, nullptr);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &leave);
+    EXPECT_FALSE(map.choicePreview());
+    EXPECT_EQ(map.caption(), "Bottom edge: Thirds by drop position. Here: Center Third.");
+    EXPECT_EQ(pane().previewCaptionLabel().text(), "Saved preview");
+    EXPECT_EQ(pane().statusPreview().action(), WindowAction::centerThird);
+    EXPECT_EQ(storedAssignments(), (QJsonObject{{"bottom", "split:thirds"}}));
+}
+
 // The status box's preview moves its window to a new layout along the previews' window spring,
-// and shows it at once under Reduce Motion.
+// and back when the preview ends, and shows either at once under Reduce Motion.
 TEST(SnapZoneStatusPreviewMotion, ANewLayoutMovesTheWindowUnlessMotionIsReduced)
 {
     // Each pass builds its own store, clock and map, so the animated run leaves nothing behind for
@@ -292,5 +322,19 @@
             EXPECT_GT(during[0].x(), before[0].x()) << "on its way";
             EXPECT_LT(during[0].x(), after[0].x()) << "not there yet";
         }
-    }
-}
+
+        map.setChoicePreview(std::nullopt);
+        scheduler.advance(0.05);
+        const QList<QRectF> returning = preview.presentedFrames();
+        ASSERT_EQ(returning.size(), 1);
+        EXPECT_EQ(preview.isAnimating(), !reduce);
+        if (reduce) {
+            EXPECT_EQ(returning, before) << "back at once";
+        } else {
+            EXPECT_LT(returning[0].x(), after[0].x()) << "on its way back";
+            EXPECT_GT(returning[0].x(), before[0].x()) << "not back yet";
+        }
+        scheduler.advance(2);
+        EXPECT_EQ(preview.presentedFrames(), before);
+    }
+}
